When an export names several programs and more than one of them cannot be used, FindMethodPlaces tells only about the first. The user fixes that one, runs the export again, waits for the debug information to be read again, and only then learns of the next. We want one failed call to tell about all the programs that cannot be opened against the method lists, with a count and a line for each that makes clear which program is meant. When just one program fails, the message should stay as it is today. The call should still return false if any program fails.

FindMethodPlaces walks over `binaries` and calls PlaceProgram for each of them. PlaceProgram does two things: it opens the program with OpenListedProgram, and it then maps the debug functions onto list positions. If opening fails, PlaceProgram returns false, the loop returns false at once, and `*error` holds whatever OpenListedProgram wrote for that one program. The file comment says the same: the first program that fails stops the whole call.

That is awkward because the usual failures are independent of each other. By its contract, OpenListedProgram fails when a program cannot be read, has no debug information or has no list. Someone who builds several programs without debug information probably has the same problem in all of them, yet the present loop reveals it one program per run. Each run also opens the good programs at the front again, and reading their debug information is probably the slow part.

The loop therefore has to go on after a failure and remember what went wrong. I collect the failures in a vector of a small struct, with the program's path and its problem, and give each call of OpenListedProgram a fresh string. Passing the caller's `error` every time would not do, because a later failure would most likely overwrite an earlier one. The message is put together once, after the loop.

Going on raises the question of how much work is worth doing for a call that is already lost. The later programs must be opened, since that is where failures show. Mapping their functions has no use, because the function part of PlaceProgram has no failing path. So I separate the two steps: FindMethodPlaces opens the program, and PlaceProgram receives the opened ListedProgram and only fills the places. It then needs neither the directory nor the list files nor `error`, and it can return void. The alternative is to leave PlaceProgram whole and merely continue on false, which is shorter, but it would map every good program after a failure for nothing.

The split also lets me keep what `*places` holds on failure. Today it receives the programs before the first failing one and nothing after it. If I pushed every program that opens, a failed call would return a list with holes, where an entry's index no longer matches the index in `binaries`. Skipping the placing as soon as `failed` is not empty leaves the same leading entries as now. A caller should not use them after false anyway, but there is no reason to change them.

For the wording, a single failure returns its problem unchanged, so whoever compares or prints that text today gets the same text. With several failures, the message starts with a count such as "2 of 3 programs cannot be used:", followed by an indented line for each program in the order of `binaries`. The problems probably name the program's path in most cases, but I do not want to rely on that when several stand together. The path is put in front only when the problem does not contain it, which avoids saying it twice. The export command calls this function and probably prints the error as it is; whether it copes with line breaks still has to be checked.

Take three programs, `bin/a`, `bin/b` and `bin/c`, where `bin/a` and `bin/c` cannot be opened. Under the present lines the call returns false after `bin/a`, with only its problem in `*error`, and `bin/b` and `bin/c` are never opened. Under the new lines all three are opened, `bin/b` is not placed, and nothing is added to `*places`. The message is "2 of 3 programs cannot be used:" with one line for `bin/a` and one for `bin/c`. If instead only `bin/b` fails, both versions return false with the problem of `bin/b` alone and one added entry, that of `bin/a`. The difference is that `bin/c` is now opened too.

The errors before the loop stay immediate. If the list files cannot be found or the method catalog cannot be loaded, no program can be checked against them, so there is nothing to collect. An empty `binaries` still gives true, because `failed` stays empty. The cost of the change is that a failing call takes longer when many programs follow the failure, which I accept because it replaces the repeated runs.

A test should pin down the case with two failures around a good program: false, the count, and both paths in order. A second test should compare the message for one failure in a list of several with the message for that program alone, and check that `*places` holds just the programs before it. A third with only good programs should confirm one entry per program, in order. The file comment has to change as well, since a failure no longer stops the call at once.

@@ -1,8 +1,9 @@
 /*
  * Finds the declaring file and line of each listed method from the programs' debug information.
- * FindMethodPlaces loads the list files and the method catalog once. PlaceProgram then opens each
- * program against them and maps every placed debug function onto the list positions it counts
- * into. The first program that fails stops the whole call.
+ * FindMethodPlaces loads the list files and the method catalog once and opens each program against
+ * them. PlaceProgram then maps every placed debug function onto the list positions it counts into.
+ * After a program that fails, the later ones are only opened, so that one message tells of all
+ * that fail.
  */
 #include "tools/report/export_places.h"
 
@@ -15,17 +16,11 @@
 
 namespace {
 
-bool PlaceProgram(
-    const ImpactBinary& binary, const std::string& directory,
-    const std::vector<ListFile>& files,
+void PlaceProgram(
+    const ImpactBinary& binary, const ListedProgram& program,
     const std::unordered_map<std::string, const std::vector<std::string>*>&
         listLines,
-    ApplicationPlaces* places, std::string* error) {
-  ListedProgram program;
-  if (!OpenListedProgram(binary, directory, files, listLines, &program,
-                         error)) {
-    return false;
-  }
+    ApplicationPlaces* places) {
   places->application = program.application;
   places->binary = binary.path;
   auto whole = listLines.find(program.application);
@@ -47,7 +42,30 @@
       at.line = function.line;
     }
   }
-  return true;
+}
+
+// A program that could not be opened, and why.
+struct FailedProgram {
+  std::string path;
+  std::string problem;
+};
+
+// The message for the failed ones of "total" programs: a single problem as
+// it stands, several below their count, one line each.
+std::string DescribeFailures(const std::vector<FailedProgram>& failed,
+                             std::size_t total) {
+  if (failed.size() == 1) return failed.front().problem;
+  std::string message = std::to_string(failed.size()) + " of " +
+                        std::to_string(total) + " programs cannot be used:";
+  for (const FailedProgram& program : failed) {
+    message += "\n  ";
+    // Name the program where its problem does not.
+    if (program.problem.find(program.path) == std::string::npos) {
+      message += program.path + ": ";
+    }
+    message += program.problem;
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,15 +85,24 @@
   for (const auto& [name, lines] : catalog.applications) {
     listLines.emplace(name, &lines);
   }
+  std::vector<FailedProgram> failed;
   for (const ImpactBinary& binary : binaries) {
-    ApplicationPlaces program;
-    if (!PlaceProgram(binary, methodsDirectory, files, listLines, &program,
-                      error)) {
-      return false;
+    ListedProgram program;
+    std::string problem;
+    if (!OpenListedProgram(binary, methodsDirectory, files, listLines,
+                           &program, &problem)) {
+      failed.push_back({binary.path, std::move(problem)});
+      continue;
     }
-    places->push_back(std::move(program));
+    // The call has failed already: only look for further failures.
+    if (!failed.empty()) continue;
+    ApplicationPlaces placed;
+    PlaceProgram(binary, program, listLines, &placed);
+    places->push_back(std::move(placed));
   }
-  return true;
+  if (failed.empty()) return true;
+  *error = DescribeFailures(failed, binaries.size());
+  return false;
 }
 
 }  // namespace ostrivel::report
